When the stand-in turns down a value, index, template or address, the failing test learns little. A wrong index gives a bare code, and a bad address gives the same message for `Range` and for `Columns`. A `Quit` held up by the save dialog does not say what changed in the workbook. Whoever debugs such a test should be able to read, in the process's debug output, which member refused, what it was given and what it would have taken, and for `Quit` what counts as unsaved. Codes, exception texts and the record must stay as they are.

The handlers here refuse calls in two ways. Some return a bare code, such as `DISP_E_TYPEMISMATCH` for an assigned value that is not `VT_BOOL`, or `DISP_E_BADINDEX` from `Worksheets` and `Windows`. Others go through `Raise` with a fixed sentence. In neither case does the value that caused the refusal appear anywhere, although the handler has it in hand at that moment.

The address handler is the clearest case. One lambda serves both `Columns` and `Range`, and both raise "Method 'Range' of object '_Worksheet' failed". That text covers an address that `sheet::ParseAreas` cannot read, and also a readable address that is not whole columns when `Columns` was asked. From the message alone I cannot tell which member was called, which of the two reasons applies, or which address was passed.

`Quit` has a different problem. With alerts on and a workbook that `Unsaved` reports as changed, it calls `ShowDialog`, and the dialog stays up until the test answers it or the test's process ends. A test that forgot to mark the workbook saved therefore looks like a hang. `Unsaved` compares whole workbooks and gives only a bool, so the difference that brought up the dialog is lost.

The obvious alternative is to put the details into the `Raise` texts. I reject it because those sentences imitate the real application's own words, and tests of the program's error handling probably compare them. Adding a description to the bare codes would be worse, since it would turn `DISP_E_BADINDEX` into a different kind of failure for the client. The answers have to stay exactly as they are, so the explanation needs a channel of its own.

The record is not that channel either. It travels back to the tests as serialized text, and a new field would mean changing its struct and both conversion functions. The standard error stream would need no new dependency, but I do not know whether this process is started with a usable one. `OutputDebugStringW` works however the process was launched, comes with the Windows headers already in use, and is read with a debugger or a debug output viewer.

So I add a small `Trace` function that converts the UTF-8 text to UTF-16 and hands it to `OutputDebugStringW`. The conversion matters because the narrow strings here are UTF-8, and sheet names or addresses may hold Chinese characters. The ANSI variant would garble them on many code pages.

On top of `Trace` sits `Refused`. It takes the object, the member name, the call, a phrase for what would have been accepted, and the result to return. It writes one line and gives that result back unchanged. A handler can then wrap its existing code or its existing `Raise` call in a single return statement. Because `Raise` is evaluated as an argument, the exception is filled in just as before, and the line shows whichever code `Raise` returned.

Describing the given value needs some care. `VariantText` turns a variant into text, but I do not want to hand it everything. If it converts an object by reading its default property, that could call back into the client in the middle of a refusal. So `Given` reads only booleans, strings, two common integer types and doubles, and names any other value by its VARTYPE alone. An argument pointer that is null is reported as nothing.

Take `Worksheets` with the long 4 on a workbook of one sheet. At present the handler returns `DISP_E_BADINDEX` and nothing more. With the new lines it returns the same code, and the debug output reads "Stand-in: Workbook.Worksheets refused with 0x8002000B: given VARTYPE 3 '4', wanted an index from 1 to 1". The upper bound comes from the size of `order`, the same value that the check uses.

Now take `Range` with the string "A1;B2" on the sheet numbered 1. `ParseAreas` joins areas by commas, so this does not parse, and the handler raises its fixed sentence both before and after. The new line names `Worksheet(sheet 1).Range`, shows VARTYPE 8 with 'A1;B2', and says that an address in A1 form was wanted. `Columns` with "A1:B2" does parse, so its line says "whole columns only" instead. The sheet number comes from `Place`, which is useful once a workbook has several sheets.

`Workbooks.Add` can receive its template by position or under the name `Template`. The argument description therefore walks `call.arguments` and then `call.named`, writing the latter as name:=value. Otherwise a wrong named template would be reported as no arguments at all, which would mislead more than silence does.

For `Quit`, a new `UnsavedParts` compares the same two workbooks that `Unsaved` compares. Without a `savedAs` it says "marked unsaved". Otherwise it names new and changed sheets, then the order of the sheets, the active sheet and the charts. If only a cell of "Sheet1" changed, the line ends in "sheet 'Sheet1'". The trace has to come before `ShowDialog`, because that call does not return until the dialog is gone, and the person looking at the hang needs the line during it.

I leave the conditions themselves alone. A boolean property still accepts only `VT_BOOL`, `International` still answers only index 5, and `Windows` still takes only 1. Apart from a `Quit` held up by the save dialog, successful calls write nothing, so the output stays short enough to read and the accepted paths do no extra work beyond choosing a member name in the address handler.

Existing tests are the main safeguard, since every code and message should come out as before. A test worth having would assert that `Worksheets(4)` still gives `DISP_E_BADINDEX`, and that a bad `Columns` address still raises the 'Range' sentence. The debug output is meant for people, so I would not pin its wording. Checking it once by hand in a debugger is enough.

@@ -1,6 +1,8 @@
 #include "fake_excel_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fake_excel_calls.h"
 #include "fake_excel_chart.h"
@@ -17,6 +19,81 @@
 // Whether the workbook changed since it was made or last marked saved.
 bool Unsaved(const FakeExcelState& state) {
   return !state.savedAs || state.record.workbook != state.savedAs->workbook;
+}
+
+// Writes a line to the debug output, for whoever looks into a failing test: the answers to the
+// program keep their own codes and words, and the record holds nothing of it.
+void Trace(const std::string& line) {
+  const std::string text = "Stand-in: " + line + "\n";
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+  OutputDebugStringW(wide.c_str());
+}
+
+// A value as a trace names it: its VARTYPE, and what it holds when that is a plain value. An
+// object is not read, as that could call back into the process it belongs to.
+std::string Given(const VARIANT* value) {
+  if (!value) return "nothing";
+  const std::string type = "VARTYPE " + std::to_string(value->vt);
+  switch (value->vt) {
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+      return type + " '" + VariantText(*value) + "'";
+    default:
+      return type;
+  }
+}
+
+// The arguments of a call as a trace names them, the named ones as "Template:=...".
+std::string GivenArguments(const FakeCall& call) {
+  std::string text;
+  const auto add = [&text](const std::string& argument) {
+    text += (text.empty() ? "" : ", ") + argument;
+  };
+  for (const VARIANT* argument : call.arguments) add(Given(argument));
+  for (const auto& [name, value] : call.named) add(Narrow(name) + ":=" + Given(value));
+  return text.empty() ? "no arguments" : text;
+}
+
+// Traces a call refused with `result`: what it was given, and what the member would have taken.
+// Gives `result` back, for the handler to return.
+HRESULT Refused(const FakeAutomationObject& object, const std::string& member,
+                const FakeCall& call, const std::string& wanted, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string path = object.Path();
+  if (const auto place = object.Place()) path += "(sheet " + std::to_string(place->sheet) + ")";
+  Trace(path + "." + member + " refused with " + code + ": given " +
+        (call.assigned ? Given(call.assigned) : GivenArguments(call)) + ", wanted " + wanted);
+  return result;
+}
+
+// What makes the workbook count as unsaved, for a trace: "marked unsaved", or what changed.
+std::string UnsavedParts(const FakeExcelState& state) {
+  if (!state.savedAs) return "marked unsaved";
+  const auto& now = state.record.workbook;
+  const auto& saved = state.savedAs->workbook;
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  for (const auto& [number, content] : now.sheets) {
+    const auto before = saved.sheets.find(number);
+    if (before == saved.sheets.end()) {
+      add("new sheet '" + content.name + "'");
+    } else if (content != before->second) {
+      add("sheet '" + content.name + "'");
+    }
+  }
+  if (now.order != saved.order) add("order of the sheets");
+  if (now.active != saved.active) add("active sheet");
+  if (now.charts != saved.charts) add("charts");
+  return parts;
 }
 
 }  // namespace
@@ -45,7 +122,9 @@
         call.result->boolVal = state_.*field ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
       }
-      if (call.assigned->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+      if (call.assigned->vt != VT_BOOL) {
+        return Refused(*this, Narrow(member), call, "a Boolean", DISP_E_TYPEMISMATCH);
+      }
       const bool on = call.assigned->boolVal != VARIANT_FALSE;
       state_.*field = on;
       state_.record.application.push_back(Narrow(member) + (on ? "=True" : "=False"));
@@ -90,13 +169,18 @@
   });
   AddMember(L"International", [this](FakeCall& call) {
     const auto index = call.arguments.size() == 1 ? ArgumentWhole(call.arguments[0]) : std::nullopt;
-    if (index != kListSeparator) return Raise(call, "Unable to get the International property");
+    if (index != kListSeparator) {
+      return Refused(*this, "International", call, "the index " + std::to_string(kListSeparator),
+                     Raise(call, "Unable to get the International property"));
+    }
     return ReturnText(call, state_.listSeparator);
   });
   // With alerts on, Excel first asks whether to save a workbook changed since it was marked
   // saved, in a dialog that nobody answers inside a hidden Excel; answered (Cancel), it stays.
   AddMember(L"Quit", [this](FakeCall&) {
     if (state_.displayAlerts && !state_.record.workbook.order.empty() && Unsaved(state_)) {
+      // Before the dialog, which holds the call up for as long as it is there.
+      Trace(Path() + ".Quit held up by the save dialog, unsaved: " + UnsavedParts(state_));
       ShowDialog(state_);
       return S_OK;
     }
@@ -115,7 +199,9 @@
                                      : named != call.named.end() ? named->second
                                                                  : nullptr;
               if (given && ArgumentWhole(given) != kWorksheetTemplate) {
-                return Raise(call, "Method 'Add' of object 'Workbooks' failed");
+                return Refused(*this, "Add", call,
+                               "no Template or " + std::to_string(kWorksheetTemplate),
+                               Raise(call, "Method 'Add' of object 'Workbooks' failed"));
               }
               state_.record.workbook = NewWorkbook(given ? 1 : state_.sheetsInNewWorkbook);
               state_.savedAs = state_.record;
@@ -135,7 +221,9 @@
       call.result->boolVal = Unsaved(state_) ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
     }
-    if (call.assigned->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+    if (call.assigned->vt != VT_BOOL) {
+      return Refused(*this, "Saved", call, "a Boolean", DISP_E_TYPEMISMATCH);
+    }
     if (call.assigned->boolVal != VARIANT_FALSE) {
       state_.savedAs = state_.record;
     } else {
@@ -148,13 +236,14 @@
     const auto& order = state_.record.workbook.order;
     const auto index = call.arguments.size() == 1 ? ArgumentWhole(call.arguments[0]) : std::nullopt;
     if (!index || *index < 1 || static_cast<std::size_t>(*index) > order.size()) {
-      return DISP_E_BADINDEX;
+      return Refused(*this, "Worksheets", call,
+                     "an index from 1 to " + std::to_string(order.size()), DISP_E_BADINDEX);
     }
     return Return(call, new FakeWorksheet(state_, order[static_cast<std::size_t>(*index - 1)]));
   });
   AddMember(L"Windows", [this](FakeCall& call) {
     const auto index = call.arguments.size() == 1 ? ArgumentWhole(call.arguments[0]) : std::nullopt;
-    if (index != 1) return DISP_E_BADINDEX;
+    if (index != 1) return Refused(*this, "Windows", call, "the index 1", DISP_E_BADINDEX);
     return Return(call, new FakeWindow(state_));
   });
 }
@@ -163,11 +252,15 @@
     : FakeAutomationObject(state, "Worksheet"), sheet_(sheet) {
   for (const bool columns : {false, true}) {
     AddMember(columns ? L"Columns" : L"Range", [this, columns](FakeCall& call) {
-      if (call.arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+      const char* member = columns ? "Columns" : "Range";
+      if (call.arguments.size() != 1) {
+        return Refused(*this, member, call, "one address", DISP_E_BADPARAMCOUNT);
+      }
       const auto areas = sheet::ParseAreas(ArgumentText(call.arguments[0]));
       const bool wholeColumns = areas && std::all_of(areas->begin(), areas->end(), WholeColumns);
       if (!areas || (columns && !wholeColumns)) {
-        return Raise(call, "Method 'Range' of object '_Worksheet' failed");
+        return Refused(*this, member, call, areas ? "whole columns only" : "an address in A1 form",
+                       Raise(call, "Method 'Range' of object '_Worksheet' failed"));
       }
       return Return(call, new FakeRange(state_, sheet_, *areas));
     });
